When taking or releasing an advisory lock fails with a system error, the message says only "lock failed" and the system's error text. It doesn't say which file was involved, which lock was meant, or whether the lock was shared, exclusive or being released. An exclusive lock on a file opened read-only is worse: the user sees "Bad file descriptor", which suggests a program bug.

Make these errors name the file, the kind of request and what the lock guards, and say plainly when the file is read-only. Failures must keep the Io reason and the "lock failed: " beginning, and ordinary lock conflicts must still return false.

SetLock is where TryLock and Unlock meet the operating system. It returns true when fcntl succeeds, retries on EINTR, and returns false on EAGAIN or EACCES, because those mean that another holder is in the way. Any other errno becomes a DatabaseError with reason Io, whose text is "lock failed: " followed by strerror. That text cannot say more, because SetLock receives a bare descriptor number and so has no path to report. It does know the offset and the lock type, but it leaves both out.

The gap matters because several different locks pass through this one function. The table code takes the header lock exclusively and releases it again, and it also tries an exclusive lock on the open byte. The index code takes a lock on its own file. A failure in any of these reads the same today, so someone looking at the message cannot tell which file or which operation is affected.

The read-only case is the most misleading one. The system grants a write lock only through a descriptor that is open for writing, and otherwise it fails with EBADF. File can hold a read-only descriptor, which ReadOnly() reports. Suppose /data/items.dbf is open read-only and TryLock asks for LockKind::Exclusive at lock_offsets::kHeader. The present lines throw "lock failed: Bad file descriptor", although the descriptor is perfectly good for reading. With the new lines the text is "lock failed: exclusive lock on header in /data/items.dbf: file is read-only", which tells the user what to look at.

The second example is a shared lock at kRecordBase + 12 that the system refuses with ENOLCK. Today the message is "lock failed: " plus the system text for ENOLCK. Afterwards it is "lock failed: shared lock on record 12 in /data/items.dbf: " plus that same system text. The record number comes from subtracting kRecordBase, since the raw offset, 0x7FFFFFFF0000010C, means little to a reader.

The simplest way to get there is to pass the File itself to SetLock instead of its descriptor. TryLock and Unlock already hold a File reference, so their own signatures stay as they are and no caller has to change. I could catch and rethrow in TryLock and Unlock instead, but by then errno has been reduced to text and the read-only case would have to be guessed from a string. ThrowIo is not a good fit either: it always appends strerror(errno), so it could not give the read-only wording in place of the system's text.

LockTarget turns the offset into words. kOpen becomes "open byte", kHeader becomes "header", and anything from kRecordBase upwards becomes a record number. Any other offset is printed in hexadecimal, which is easy to compare with the constants in the header. The index lock and the program's running mark use constants of their own. They probably fall into the hexadecimal form, but their values still have to be checked, because one that equals a table offset would get the table's wording.

I keep the read-only wording narrow. It applies only when the error is EBADF, the request is F_WRLCK, and the file is both open and read-only. A closed File also produces EBADF, and there the system's own text is the honest answer. I also considered refusing the exclusive lock before calling fcntl, with InvalidState as the reason. That would change the reason a caller sees for the same failure, so the error stays Io and is still raised only after the system has refused. The conflict path stays as it is, and so does the "lock failed: " prefix, in case something matches on it.

A test should open an existing file with read_only set, call TryLock with LockKind::Exclusive on kHeader, and expect an Io error whose text contains the path, "header" and "file is read-only". A second case at kRecordBase + 12 should mention "record 12". A shared lock on the same read-only file should still succeed. Two File objects that compete for an exclusive lock on a writable file should still give false for the second one, without an exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -154,7 +155,36 @@
 }
 
 namespace {
-bool SetLock(int fd, uint64_t offset, short type, bool wait) {
+// Says what the byte at `offset` guards, for error messages. The bytes of lock_offsets are named by
+// their role, any other byte by its position.
+std::string LockTarget(uint64_t offset) {
+  if (offset == lock_offsets::kOpen) return "open byte";
+  if (offset == lock_offsets::kHeader) return "header";
+  if (offset >= lock_offsets::kRecordBase) return "record " + std::to_string(offset - lock_offsets::kRecordBase);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "byte 0x%llx", static_cast<unsigned long long>(offset));
+  return buf;
+}
+
+[[noreturn]] void ThrowLock(const File& f, uint64_t offset, short type, int error) {
+  std::string what = "lock failed: ";
+  if (type == F_UNLCK) {
+    what += "release of ";
+  } else {
+    what += type == F_RDLCK ? "shared lock on " : "exclusive lock on ";
+  }
+  what += LockTarget(offset) + " in " + f.path().string() + ": ";
+  // An exclusive lock needs a descriptor that is open for writing. Without one the system reports
+  // EBADF, whose text would point at the descriptor instead of the read-only file.
+  if (error == EBADF && type == F_WRLCK && f.IsOpen() && f.ReadOnly()) {
+    what += "file is read-only";
+  } else {
+    what += std::strerror(error);
+  }
+  throw DatabaseError(ErrorReason::Io, what);
+}
+
+bool SetLock(const File& f, uint64_t offset, short type, bool wait) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
@@ -164,18 +194,18 @@
   // OFD locks require l_pid to be 0. Only the single byte at `offset` is locked.
   fl.l_pid = 0;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (::fcntl(f.fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
     // EAGAIN and EACCES mean another holder has a conflicting lock, so the call returns false. Any
     // other error is an Io failure.
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw DatabaseError(ErrorReason::Io, std::string("lock failed: ") + std::strerror(errno));
+    ThrowLock(f, offset, type, errno);
   }
 }
 }  // namespace
 
 bool TryLock(const File& f, uint64_t offset, LockKind kind) {
-  return SetLock(f.fd(), offset, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, false);
+  return SetLock(f, offset, kind == LockKind::Shared ? F_RDLCK : F_WRLCK, false);
 }
 
 bool LockWithTimeout(const File& f, uint64_t offset, LockKind kind, int timeout_ms) {
@@ -193,7 +223,7 @@
 
 void Unlock(const File& f, uint64_t offset) {
   // A closed file has no locks to release.
-  if (f.IsOpen()) SetLock(f.fd(), offset, F_UNLCK, false);
+  if (f.IsOpen()) SetLock(f, offset, F_UNLCK, false);
 }
 
 bool IsLockedByOther(const File& f, uint64_t offset, LockKind kind) {
